In `open_project` and `take_session`, the step that replaces the session in `AppState` and closes the one it replaced is written out twice. Only the copy in `open_project` says why the close has to wait until the lock is released. That copy is also interrupted by the locking needed to fetch the after-install test hook, so the order of install, hook and close is hard to follow. Please have the replace-and-close rule stated once and used by both functions, with the hook's locking out of the way. Results, errors and ordering must stay exactly as they are.

Both functions do the same thing to the slot. They call `state.replace_session`, return its error if it fails, and pass the session they get back to `close_session`. `take_session` does this with `nullptr`, and `open_project` does it with the session it has just built. The one real difference is that `open_project` runs the after-install hook between the replacement and the close.

The rule behind this sequence matters more than its length. Closing a session joins threads, so it must not happen while the project lock is held. `replace_session` supports this by handing the old session back instead of dropping it. Today the comment that explains the rule stands only in `open_project`, next to the close. `take_session` obeys the rule without mentioning it, so someone changing that function has no hint that the order is deliberate.

In `open_project` the sequence is also hard to read. Between the replacement and the close there are two nested blocks whose only purpose is to copy `after_install_hook` under `hook_mutex` and then call the copy with the mutex released. That is correct and must stay, because the hook may block for a long time: the harness uses it to hold an open at that point. But it is a detail of the test seam, and it hides the three steps a reader cares about.

I therefore want two small helpers in the anonymous namespace, beside the mutex and the hook. `run_after_install` copies the hook under `hook_mutex`, releases the mutex and calls the copy if there is one. `swap_session` takes the state, the new session and an optional `before_close` callback. It replaces the session, returns the error on failure, runs the callback if one is given, and closes the old session. `open_project` passes `run_after_install` as the callback, and `take_session` passes no callback.

One alternative is for `open_project` to call `take_session` first and install its own session afterwards. That would leave a moment with no project open, and a failure in between would lose the old project, so I reject it. Another is to run the hook inside the shared helper unconditionally. Then `take_session` would start calling a hook that is meant for an open, which changes behaviour. An explicit callback keeps that difference visible at the call. Extracting only the hook code would tidy `open_project` but leave the replace-and-close sequence in two places.

Take an open of project B while project A is open, with a hook set. At present `previous` holds A, the hook is copied and called, and then A is closed. With the helper, `previous` inside `swap_session` holds A, `before_close` calls `run_after_install`, and then A is closed, so the order is identical. If no project was open, `previous` holds a null pointer, and `close_session` resets a null `unique_ptr`, which does nothing in either form. For `take_session` with A open, the callback is empty and is skipped, A is closed, and the function returns success as it does now.

The failure path needs the same care. With a poisoned project lock, `replace_session` returns an error. Today `open_project` then returns before it reaches the hook, the close and `state.connected.store(true)`. In the new form `swap_session` returns that error before it calls `before_close`, and `open_project` passes it on before it sets `connected`. The `installed` pointer is still read from `session` before the session is moved, and `before_install` still runs before the replacement.

No signature that other files use changes, and callers should notice nothing. A test should pin down the order: when the hook runs, the new session is already in the slot and the old one is not yet closed. It should also check that `take_session` does not call the hook, and that a poisoned lock makes both functions return the error with the hook left uncalled. Existing tests that hold an open through `set_after_install` probably cover part of the first point already.

@@ -17,6 +17,30 @@
 
 std::mutex hook_mutex;
 std::function<void()> after_install_hook;
+
+// Calls a copy of the test seam's hook, if one is set, with hook_mutex released: the hook may
+// hold this thread for long.
+void run_after_install() {
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(hook_mutex);
+    hook = after_install_hook;
+  }
+  if (hook) hook();
+}
+
+// Puts `session` (or none) in the slot, runs `before_close`, then closes the session it replaced.
+// Fails only with the poisoned lock, before `before_close` is run.
+std::expected<void, CommandError> swap_session(AppState& state,
+                                               std::unique_ptr<ProjectSession> session,
+                                               const std::function<void()>& before_close = {}) {
+  auto previous = state.replace_session(std::move(session));
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  if (before_close) before_close();
+  // Closed here, after the lock is released: closing joins threads.
+  close_session(std::move(*previous));
+  return {};
+}
 
 }  // namespace
 
@@ -55,18 +79,9 @@
                                                   std::move(*watching));
   const ProjectSession* installed = session.get();
   if (before_install) before_install();
-  auto previous = state.replace_session(std::move(session));
-  if (!previous) return std::unexpected(std::move(previous.error()));
-  {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(hook_mutex);
-      hook = after_install_hook;
-    }
-    if (hook) hook();
+  if (auto swapped = swap_session(state, std::move(session), run_after_install); !swapped) {
+    return std::unexpected(std::move(swapped.error()));
   }
-  // Closed here, after the lock is released: closing joins threads.
-  close_session(std::move(*previous));
 
   state.connected.store(true);
 
@@ -89,10 +104,7 @@
 }
 
 std::expected<void, CommandError> take_session(AppState& state) {
-  auto taken = state.replace_session(nullptr);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  close_session(std::move(*taken));
-  return {};
+  return swap_session(state, nullptr);
 }
 
 void close_session(std::unique_ptr<ProjectSession> session) { session.reset(); }
